The registry test fills its slots with made-up addresses but compares only the main frame and the record view by value. The other slots are checked for being non-null, so a getter that returns a neighbouring slot's pane would still pass. A failure also doesn't say which slot was wrong.

Please have the test compare every slot the registry offers with the address its own setter stored, and have a failure name the slot. The checks that all slots are empty before filling and after the release should stay, and should name the slot too.

AllGetters returns a list of std::function<bool()>, and each lambda reduces its slot to a comparison with nullptr. That is enough to ask whether the registry is empty, but the address is gone before the test sees it. The test makes up for this with two direct comparisons, GetRecordView against Fake<CQNRecordView>(14) and GetMainFrame against Fake<CMainFrame>(1). The slots between those two are only known to be non-null.

The gap matters because the comment above those two comparisons already says that non-null alone would not show a mix-up between slots. Suppose GetTitleView returned the pane held by the chat slot. The title slot is the third and the chat slot the fifth, and Fake multiplies its number by 16, so the getter would give address 80 instead of 48. The present lambda turns 80 into true, EXPECT_TRUE(set()) passes, and neither direct comparison looks at that slot.

The failure output is weak as well. All the checks of one loop share a line and print nothing but a bool, so a slot that stays set after ReleaseInstance reports that set() was true when false was expected. The reader then has to step through the list to find out which pane it was. With fourteen slots that is an avoidable nuisance.

I let the list carry the address itself. Each entry becomes a small struct with the slot's name and a getter typed std::function<const void*()>. The panes have different types, but any object pointer converts implicitly to const void*, so the lambdas can return what the registry getter returns. This conversion does not need a complete class type either, and it does not touch the object, which matters because nothing lives at the made-up addresses.

The obvious alternative is to write out twelve more EXPECT_EQ lines next to the two existing ones. That would close the gap for the filled registry, but it would list the slots a second time beside the getter list, and a slot added later could easily reach one list and not the other. The empty checks would still not name their slot. Keeping one list and making it more informative serves all three loops, and since the function no longer returns bare getters, I rename it to AllSlots.

The filled check then walks the list with a counter n that starts at 0 and is raised before each comparison, so the first entry is compared with Fake<const void>(1), the second with Fake<const void>(2), and so on. For the mix-up above, the third entry gives 80 while the expected address is 48, so the check fails and prints TitleView. On a correct registry the same entry gives 48 and passes. Since every expected address is non-null, equality also covers what the EXPECT_TRUE loop checked, and the first and last entries cover the two direct comparisons, so no check is lost.

This makes the order of the list meaningful, which it was not before. FillEverySlot has to hand out its numbers in the same order as AllSlots, starting with 1 for the main frame. Its comment already says that each slot gets its own number, and I extend it to say that the order counts, because someone inserting a slot in the middle of one function would otherwise be surprised. If the two orders drift apart, the test fails at the first slot that differs, so the dependency cannot go wrong silently.

One case remains: a missing entry at the end of the list. An entry missing in the middle shifts the following numbers and fails by itself, but if the last one were dropped, the loop would just end early and pass. So after the loop I also expect n to be 14, the number that the record view is filled with. The counter has to live outside the loop for that, which costs nothing.

The lifetime rules stay as they are. The lambdas still capture the pointer from GetInstance and read the slot on every call, and the comment about building the list anew after a release still holds. After ReleaseInstance the test calls AllSlots again instead of reusing m, just as it did with AllGetters, and I update the comment there to the new name. The registry object actually lives as long as the process, but the test does not need to depend on that.

The test should pin down three states: every slot null before the fill, every slot holding its own address after it, and every slot null again after the release. The empty checks compare with nullptr and stream the slot's name, so a leftover pane is reported both by name and by the address it still has. The registry's setters and getters are plain stores and loads of one atomic pointer per slot, so these expectations should hold for the program as it stands.

@@ -42,25 +42,32 @@
   return t;
 }
 
-// Every getter of the registry, as a value that says whether its slot is set.
-std::vector<std::function<bool()>> AllGetters() {
+// One slot of the registry: its name, for the message of a failed check, and the address it holds.
+// The address is untyped, so that slots of different panes fit into one list.
+struct RegistrySlot {
+  const char* name;
+  std::function<const void*()> get;
+};
+
+// Every slot of the registry, in the order in which FillEverySlot numbers them.
+std::vector<RegistrySlot> AllSlots() {
   // The lambdas keep this pointer but read the slot on every call. After a release the list has to
   // be built anew, so that the instance is asked for again.
   CQNWndMgr* m = CQNWndMgr::GetInstance();
-  return {[m] { return m->GetMainFrame() != nullptr; },
-          [m] { return m->GetDocListView() != nullptr; },
-          [m] { return m->GetTitleView() != nullptr; },
-          [m] { return m->GetTitleBtnView() != nullptr; },
-          [m] { return m->GetChatView() != nullptr; },
-          [m] { return m->GetVideoView() != nullptr; },
-          [m] { return m->GetDocThumbListView() != nullptr; },
-          [m] { return m->GetDocMarkView() != nullptr; },
-          [m] { return m->GetActorView() != nullptr; },
-          [m] { return m->GetDocContentView() != nullptr; },
-          [m] { return m->GetStatusBarView() != nullptr; },
-          [m] { return m->GetNavigationBarView() != nullptr; },
-          [m] { return m->GetVideoDocListView() != nullptr; },
-          [m] { return m->GetRecordView() != nullptr; }};
+  return {{"MainFrame", [m] { return m->GetMainFrame(); }},
+          {"DocListView", [m] { return m->GetDocListView(); }},
+          {"TitleView", [m] { return m->GetTitleView(); }},
+          {"TitleBtnView", [m] { return m->GetTitleBtnView(); }},
+          {"ChatView", [m] { return m->GetChatView(); }},
+          {"VideoView", [m] { return m->GetVideoView(); }},
+          {"DocThumbListView", [m] { return m->GetDocThumbListView(); }},
+          {"DocMarkView", [m] { return m->GetDocMarkView(); }},
+          {"ActorView", [m] { return m->GetActorView(); }},
+          {"DocContentView", [m] { return m->GetDocContentView(); }},
+          {"StatusBarView", [m] { return m->GetStatusBarView(); }},
+          {"NavigationBarView", [m] { return m->GetNavigationBarView(); }},
+          {"VideoDocListView", [m] { return m->GetVideoDocListView(); }},
+          {"RecordView", [m] { return m->GetRecordView(); }}};
 }
 
 // Makes a pointer that is non-null and different for each n, for example 14 gives address 224. No
@@ -71,6 +78,7 @@
 }
 
 // Each slot gets its own number, so a value read back also tells which setter wrote it. The
+// numbers count up from 1 in the order of AllSlots, as the check of the filled slots expects. The
 // registry must be released before anything tries to use these panes.
 void FillEverySlot(CQNWndMgr* m) {
   m->SetMainFrame(Fake<CMainFrame>(1));
@@ -106,18 +114,19 @@
   EXPECT_EQ(std::set<CQNWndMgr*>(seen.begin(), seen.end()).size(), 1u);
 
   CQNWndMgr* m = CQNWndMgr::GetInstance();
-  for (auto& set : AllGetters()) EXPECT_FALSE(set());
+  for (const RegistrySlot& s : AllSlots()) EXPECT_EQ(s.get(), nullptr) << s.name;
   FillEverySlot(m);
-  // Non-null alone would not show a mix-up between slots, so the last and the first are compared
-  // by value.
-  EXPECT_EQ(m->GetRecordView(), Fake<CQNRecordView>(14));
-  EXPECT_EQ(m->GetMainFrame(), Fake<CMainFrame>(1));
-  for (auto& set : AllGetters()) EXPECT_TRUE(set());
+  // Non-null alone would not show a mix-up between slots, so each is compared with the address
+  // that its own setter stored.
+  uintptr_t n = 0;
+  for (const RegistrySlot& s : AllSlots()) EXPECT_EQ(s.get(), Fake<const void>(++n)) << s.name;
+  // An entry missing at the end of the list would shift no number, so the count is checked too.
+  EXPECT_EQ(n, 14u);
 
   CQNWndMgr::ReleaseInstance();
-  // AllGetters fetches the instance afresh here, because m may no longer be valid after the
+  // AllSlots fetches the instance afresh here, because m may no longer be valid after the
   // release.
-  for (auto& set : AllGetters()) EXPECT_FALSE(set());
+  for (const RegistrySlot& s : AllSlots()) EXPECT_EQ(s.get(), nullptr) << s.name;
 }
 
 // The worker holds a reader scope while it sends a message to a window of this thread. SendMessage
